The database-client tests run a client only to have it killed midway or to see it fail to start. No test checks a client that finishes by itself, although that is the ordinary case. Please cover these points: the arguments and the password reach the client, the exit status decides which stream becomes the answer, undecodable bytes are replaced in that answer, an answer past the output limit is a failure, and the raw run returns its outcome unjudged. No password file may remain after these runs. A failed assertion should also no longer leave a test's changed PATH behind.

The test with the waiting client is the one place here where `run_mysql` starts something. That client touches a marker and then becomes `sleep 600`, so its only possible end is the signal from `end_running_children`. The other client run expects "No such file or directory (os error 2)", so nothing starts there at all. Between these two lies the normal life of a client: it starts, reads its password, prints something and exits with a status.

That middle part is where `run_mysql_tool` does its work. Its declared contract is the decoded standard output on exit code 0, otherwise the decoded standard error, and a failure when the answer was cut at the output limit. Suppose it returned standard error for a successful run, or passed off a cut answer as whole. Neither the killed client nor the missing one would reveal that.

A real server is the obvious alternative, and the test support offers one, but it is a poor fit for these questions. I want an exact exit status, an invalid byte at a known place and an answer of a chosen length. A shell script gives me all three, and it needs no server for the run. The waiting client already shows that a script found on PATH is enough for `run_mysql`.

The waiting test builds its script by hand: it makes a folder, writes the script, saves PATH, puts the folder in front, and restores PATH after `running.get()`. Copying those steps into three or four more tests would be tedious. They also have a flaw, because the `ASSERT_TRUE` on the marker and the `ASSERT_EQ` on the option file count both stand before the restoring `setenv`. If either fails, the test returns early and PATH still begins with a folder that `TempDir` has removed.

So I put the setup into a small class, `StandInClient`, that owns the folder and the saved PATH. Its constructor writes the script and changes PATH, and its destructor puts the old value back on any way out of the scope. Copying is deleted, since two objects restoring the same variable would make no sense. I keep the class in this file, because the shared fixtures would need a new declaration for something that only these tests need.

The waiting script has to know its own folder in order to touch the marker there. Deriving it from `$0` would rest on how the program starts the script, which these tests should not assume. The class therefore writes `here='...'` as the script's first statement, and the body uses `$here/started`. The single quotes around the folder are what the current script already relies on.

Destruction order matters in the waiting test, because another thread runs the client. The client object is declared before `running`, so the future is destroyed first, and a future from `std::async` waits for its thread. PATH and the folder therefore outlive the run, even after a failed assertion. On the successful path PATH now stays changed a little longer, through the late `run_tool("true", {})`. That is harmless: the saved entries still follow the new folder, and the expected result is the `ECANCELED` text anyway.

For `run_mysql` itself I want to pin down that it passes no judgement. The script prints `partial answer` on standard output and `caf` plus the byte 0xFF on standard error, then exits with 3. With `STDOUT_LIMIT` the output must hold all 14 bytes and `stdout_cut` must be false. With a limit of 7 it must hold `partial` with `stdout_cut` true. In both runs the exit code is 3 and the 0xFF byte is still there, because decoding belongs to the judged function.

For the arguments, the script prints each one on a line of its own and then prints the file that the first one names. With password `secret` and own arguments `--batch`, `-e` and `SELECT 'a b'`, the first line must begin with `--defaults-extra-file=` and the private temporary folder. The rest is compared as one text: host, port and user, then the own arguments, then a `[client]` section with `password="secret"`. This shows that the option file exists while the client runs, that its content can be read, and that the statement with spaces arrives as one argument. The file's unique name cannot be predicted, so I check only its folder.

For the judged result a table of scripts is the clearest form. `echo rows; echo 'a warning' >&2` exits with 0 and must answer `rows` with its newline, with the warning left out. The same rows followed by an `ERROR 1064` line on standard error and `exit 1` must fail with exactly that line. An implementation that looked at whether standard error is empty, rather than at the exit status, would get the first of these wrong.

Two more rows carry the byte 0xFF, one on each stream. On success `caf\377` must come back as `caf` followed by the three bytes EF BF BD, and on failure the error text must end in the same three bytes. Decoding is probably applied separately to the two streams, so one row would not vouch for the other. I leave a failing client with no error text out of the table, because the function that words such failures adds a likely cause depending on whether a server answers. That would tie the expected text to the machine.

The answer past the limit gets its own test, because it needs no password and its content does not matter. The script writes 65 MiB of zeros and exits with 0, while `STDOUT_LIMIT` is 64 MiB. By exit status alone this would be a success, so the test shows that the cut takes precedence. I compare the beginning of the error text and leave out the number in brackets, since the wording tells the user what happened and the number only follows the constant.

Each run that uses a password also checks that `count_option_files()` is 0 afterwards. The cannot-start test makes the same check, but there no client ever opened the file. These tests use a `PrivateTempFolder`, so files from tests running beside them cannot disturb the count. In the table the check stands inside the loop, so that a file left by one script is reported under that script's trace.

One thing has to hold for the order of the tests. After `end_running_children` no tool starts any more in that process, so any test that runs a client depends on having its own process. The cannot-start test already depends on this, since it expects the missing-file text and not the `ECANCELED` one, so the runner probably starts each test separately. The new tests add no new demand. The waiting test keeps its existing checks, and the comment at the head of the file gains a mention of the stand-in client so that it still describes what is tested here.

@@ -2,7 +2,8 @@
  * Tests for the process and database-client helpers: lossy decoding of tool output, program lookup
  * on a search path, running a child with bounded capture of both output streams and a chosen
  * standard input, ending running children together with their password option files, shaping
- * failure text, and building client connection arguments. The tests run real shell commands in
+ * failure text, building client connection arguments, and running a stand-in database client
+ * whose answer is judged by its exit status. The tests run real shell commands in
  * temporary folders made by the support fixtures. Tests that create option files first make a
  * PrivateTempFolder, and the option files appear in it, as the password test checks.
  */
@@ -28,6 +29,29 @@
 
 namespace tarnwick::services {
 namespace {
+
+// A database client of the test's own: a shell script in a fresh folder that stands first on PATH
+// while this object lives, so it is found by its bare name. The script's body may use $here, that
+// folder. PATH gets its old value back however the test ends.
+class StandInClient {
+  public:
+    explicit StandInClient(const std::string& body) : saved_path_(std::getenv("PATH")) {
+        test::write_script(dir_ / NAME, "here='" + dir_.path().string() + "'\n" + body);
+        ::setenv("PATH", (dir_.path().string() + ":" + saved_path_).c_str(), 1);
+    }
+    ~StandInClient() { ::setenv("PATH", saved_path_.c_str(), 1); }
+    StandInClient(const StandInClient&) = delete;
+    StandInClient& operator=(const StandInClient&) = delete;
+    [[nodiscard]] std::filesystem::path operator/(const std::string& name) const {
+        return dir_ / name;
+    }
+
+    static constexpr const char* NAME = "tarnwick-stand-in-client";
+
+  private:
+    test::TempDir dir_;
+    std::string saved_path_;
+};
 
 // Valid input, including CR LF, multi-byte characters and an embedded NUL, must come back
 // unchanged; each invalid sequence is replaced as its expected text shows.
@@ -196,14 +220,10 @@
 TEST(RunTool, ChildrenEndWithTheProgramAndOptionFilesGo) {
     test::PrivateTempFolder temp;
     // A client that only waits, whatever its arguments.
-    test::TempDir bin;
-    const auto started = bin / "started";
-    test::write_script(bin / "tarnwick-waiting-client",
-                       "touch '" + started.string() + "'\nexec sleep 600\n");
-    std::string saved_path = std::getenv("PATH");
-    ::setenv("PATH", (bin.path().string() + ":" + saved_path).c_str(), 1);
+    const StandInClient client("touch \"$here/started\"\nexec sleep 600\n");
+    const auto started = client / "started";
     auto running = std::async(std::launch::async, [] {
-        return run_mysql("tarnwick-waiting-client", {"127.0.0.1", 3306, "root", "secret"}, {});
+        return run_mysql(StandInClient::NAME, {"127.0.0.1", 3306, "root", "secret"}, {});
     });
     // Waits for the tool to run, with the option file the run holds meanwhile.
     for (int i = 0; i < 6000 && !std::filesystem::exists(started); ++i)
@@ -215,7 +235,6 @@
     platform::remove_transient_files();
     EXPECT_EQ(test::count_option_files(), 0u);
     auto ended = running.get();
-    ::setenv("PATH", saved_path.c_str(), 1);
     ASSERT_TRUE(ended.has_value()) << ended.error();
     // A child ended by SIGTERM is reported as 128 plus the signal number.
     EXPECT_EQ(ended->exit_code, 128u + SIGTERM);
@@ -227,6 +246,25 @@
     // Nor is a password written into an option file made now, which nothing would remove.
     EXPECT_FALSE(ClientOptionFile::create("secret").has_value());
     EXPECT_EQ(test::count_option_files(), 0u);
+}
+
+// run_mysql passes no judgement: exit status, both streams and the cut mark come back as they are,
+// with the invalid byte on standard error not yet decoded.
+TEST(RunMysql, GivesTheClientsOutcomeUnjudged) {
+    test::PrivateTempFolder temp;
+    const StandInClient client("printf 'partial answer'; printf 'caf\\377' >&2; exit 3\n");
+    // The second limit keeps just the first word.
+    for (const std::size_t limit : {platform::STDOUT_LIMIT, std::size_t{7}}) {
+        SCOPED_TRACE(limit);
+        auto output = run_mysql(StandInClient::NAME, {"127.0.0.1", 3306, "root", "secret"}, {},
+                                nullptr, limit);
+        ASSERT_TRUE(output.has_value()) << output.error();
+        EXPECT_EQ(output->exit_code, 3u);
+        EXPECT_EQ(output->stdout_bytes, std::string("partial answer").substr(0, limit));
+        EXPECT_EQ(output->stdout_cut, limit == 7);
+        EXPECT_EQ(output->stderr_bytes, "caf\xFF");
+        EXPECT_EQ(test::count_option_files(), 0u);
+    }
 }
 
 // Up to 1000 bytes pass unchanged; longer text before a newline is cut to 1000 bytes plus an
@@ -333,5 +371,56 @@
     EXPECT_EQ(test::count_option_files(), 0u);
 }
 
+// The stand-in prints each argument on a line of its own, then the option file that the first one
+// names, which it can only do while that file exists.
+TEST(RunMysqlTool, ArgumentsAndPasswordReachTheClient) {
+    test::PrivateTempFolder temp;
+    const StandInClient client("printf '%s\\n' \"$@\"\ncat \"${1#*=}\"\n");
+    auto answer = run_mysql_tool(StandInClient::NAME, {"127.0.0.1", 3306, "root", "secret"},
+                                 {"--batch", "-e", "SELECT 'a b'"});
+    ASSERT_TRUE(answer.has_value()) << answer.error();
+    // The file's name is unique to the run, so only its folder is known here.
+    EXPECT_TRUE(answer->starts_with("--defaults-extra-file=" + temp.path().string() + "/"));
+    EXPECT_EQ(answer->substr(answer->find('\n') + 1),
+              "-h\n127.0.0.1\n-P\n3306\n-u\nroot\n--batch\n-e\nSELECT 'a b'\n"
+              "[client]\npassword=\"secret\"\n");
+    EXPECT_EQ(test::count_option_files(), 0u);
+}
+
+// Exit status 0 answers standard output, any other one standard error; both are decoded.
+TEST(RunMysqlTool, TheExitStatusDecidesWhichStreamAnswers) {
+    test::PrivateTempFolder temp;
+    struct Case {
+        const char* script;
+        bool succeeds;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        // A warning does not turn a success into a failure, nor does it join the answer.
+        {"echo rows; echo 'a warning' >&2", true, "rows\n"},
+        {"echo rows; echo 'ERROR 1064 (42000) at line 1' >&2; exit 1", false,
+         "ERROR 1064 (42000) at line 1\n"},
+        {"printf 'caf\\377'", true, "caf\xEF\xBF\xBD"},
+        {"printf 'ERROR caf\\377' >&2; exit 1", false, "ERROR caf\xEF\xBF\xBD"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.script);
+        const StandInClient client(c.script);
+        auto answer =
+            run_mysql_tool(StandInClient::NAME, {"127.0.0.1", 3306, "root", "secret"}, {});
+        ASSERT_EQ(answer.has_value(), c.succeeds);
+        EXPECT_EQ(c.succeeds ? *answer : answer.error(), c.text);
+        EXPECT_EQ(test::count_option_files(), 0u);
+    }
+}
+
+TEST(RunMysqlTool, AnAnswerPastTheLimitIsAFailure) {
+    // The client itself succeeds; only the length of its answer makes the run a failure.
+    const StandInClient client("head -c $((65 << 20)) /dev/zero\n");
+    auto answer = run_mysql_tool(StandInClient::NAME, {"127.0.0.1", 3306, "root", ""}, {});
+    ASSERT_FALSE(answer.has_value());
+    EXPECT_TRUE(answer.error().starts_with("The tool's answer is longer than the program reads"));
+}
+
 }  // namespace
 }  // namespace tarnwick::services
